The window tests for the HU table tick all the phases of a study in one go, and the workflow of a radiologist is wider than that. Please cover three more situations. Two ROIs on different slices should each get their own row, with washout left out for a region that barely enhances. Phases loaded in two steps should complete a table that was already calculated. A phase assigned wrongly to an unnamed series, then corrected by hand, should change the enhancement and washout. These numbers feed a report, so a mix-up must not go unnoticed. Existing checks stay.

The places that load phases today all do it the same way. One loop runs from row 1 to `phases->rowCount()`, another from row 1 to 3, and the third to `w->phaseTable()->rowCount()`. Each one sets `Qt::Checked` on column 0 and is followed by a click on "Загрузить фазы". So these cases go from nothing ticked to everything ticked in one step. That leaves out the user who loads the arterial phase, looks at the numbers and only then asks for the rest.

Two more situations are probably untested at window level and deserve a case. One is a table with more than one ROI, where each row must use its own pixels and its own slice. The other is a phase choice that the user corrects. The phase table holds a combo box per row for that choice, so the correction is an ordinary user action, and both enhancement and washout depend on it.

I want to test these through the window and not through `phaseHuRow` directly. The pure function takes columns that already have a phase number, so it cannot show that the window reads the combo box or pairs an ROI with the right slice. A fixture study with known HU values lets me state the expected cells exactly, and the constant regions keep every deviation at 0.

For two ROIs I split a 32-pixel image at column 16. The left half has 30, 150, 110 and 55 HU in the native, arterial, portal and delayed phases, and the right half has 30, 36, 35 and 33. The first outline covers columns from 4 to 12 on slice index 1, and the second covers columns from 20 to 28 on slice index 4. Neither touches the split, so no mean can mix the two halves, and the labels must read slice 2 and slice 5.

The first row follows from the means: 150 - 30 is +120, 110 - 30 is +80, the absolute washout is 55 / 80 or 69%, and the relative one is 55 / 110 or 50%. In the second row the gains are +6 and +5. The portal gain of 5 is below `kWashoutMinEnhancementHu`, which is 10, and the header says that no washout is computed below it. Both washout cells must therefore be dashes. Without that limit the row would show 40% and about 6%, which look like real findings although the region hardly changes.

Having both rows in one table is deliberate. If the washout of one row leaked into the next, or if both rows read the same ROI, two separate tests with one ROI each would still pass. I also check the status text, which should count 2 ROIs and 4 phases.

For loading in steps I use four flat series of 30, 150, 110 and 55 HU. Only the arterial row is ticked at first, so the status should announce one phase, and the state column should read ready for the base and the arterial phase and stay empty for the other two. Calculating then gives two phase columns, an arterial gain of +120 and three dashes. A phase that is not loaded should get no column at all.

Then all rows are ticked, including the arterial one, which is already loaded. The status must say 2 and not 3, because a ready phase is not to be loaded again. The ROI is not redrawn between the two calculations. The second one must give the full row with +120, +80, 69% and 50%, which also shows that the outline survives the loading.

For the manual correction, all four series are called "Abdomen", a description that names no phase. `assignFallbackPhases` is documented to give such rows the lowest free phases from top to bottom, so they become native, arterial, portal and delayed. I give the third series 55 HU and the fourth 110, so the fallback has the portal and delayed phases the wrong way round. This is a realistic case, since the series number says little about timing.

Before the correction the portal gain is 55 - 30, which is +25. I compare only the two gain cells there. The washout would come out negative at this point, and I do not know for certain how the window writes a negative percentage, so I do not want to fix that text by guesswork. After the two boxes are swapped and the table is calculated again, the four derived cells must be +120, +80, 69% and 50%.

I also have to be careful about column order. The window might keep the phase columns in row order or arrange them by phase after the swap, and nothing I know settles which. The derived cells come after the label and four phase columns in either case, so I compare from index 5 onwards. For the headers I only require that one of them pairs the portal name with series 4. I read them through `headerData`, which gives the column's number for a missing header item where a direct item access would crash.

The new cases need the same ticking step as the old ones, so a fourth and fifth copy of that loop would be the wrong direction. One helper, `tickPhases`, can serve all of them. In the case with an unreadable phase the fixed bound of 3 becomes the row count. That case expects three states after loading, "готово", "ошибка" and "готово", so the same two rows are ticked. The click and the checks that follow each loop stay where they are, because the moment at which the status is read matters.

Two other small helpers keep the cases short. `addFlat` writes a series of three 16 × 16 slices with one value, and `placeRoi` presses the ROI button, draws the outline and releases the button. I switch the button off and on around each outline on purpose, so that the second ROI does not depend on whether the window keeps its tag pending after the first. Calculations always go through the "Рассчитать" button, so the tests hold whether or not the window recalculates by itself when a phase choice changes.

Waiting needs the same care as in the present cases. The status that announces the loading is compared directly after the click, and the ready states are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the 30-second limit already used here. I keep that macro inside the test functions. It leaves the enclosing function on failure, so in a helper it would only end the helper, and the test would go on with phases that are not loaded. The opening comment of the file should also mention the new ground, since it speaks of a single fixture study.

@@ -1,5 +1,6 @@
-// The HU table by phases on a fixture study: phase rows and their recognition, loading through
-// the cache, ROIs carried by patient position, the table, the notes and the copy text.
+// The HU table by phases on fixture studies: phase rows, their recognition and its correction by
+// hand, loading through the cache at once or in steps, ROIs carried by patient position, the
+// table, the notes and the copy text.
 
 #include "ContrastStudyFixture.h"
 #include "support/TestEnvironment.h"
@@ -90,6 +91,29 @@
     c->finish(rect.bottomRight());
 }
 
+// Draws one ROI of the window. The button is switched on and off around each outline, so a second
+// ROI does not depend on what the window keeps pending after the first.
+void placeRoi(PhaseHuTableWindow& w, int slice, const QRectF& rect)
+{
+    QPushButton* roiButton = button(&w, "Ставить ROI");
+    roiButton->setChecked(true);
+    drawEllipse(w, slice, rect);
+    roiButton->setChecked(false);
+}
+
+// Ticks every phase below the base row; loading is left to the caller.
+void tickPhases(PhaseHuTableWindow& w)
+{
+    for (int r = 1; r < w.phaseTable()->rowCount(); ++r)
+        w.phaseTable()->item(r, 0)->setCheckState(Qt::Checked);
+}
+
+// Adds a series of three 16 × 16 slices with the same HU in every pixel. Returns its UID.
+QString addFlat(contraststudy::Study& study, int number, const QString& description, int hu)
+{
+    return study.addSeries(number, description, 16, 3, [hu](int, int, int) { return hu; });
+}
+
 // A cell without an item becomes an empty string and is not skipped, so an index in the result is
 // still the column number.
 QStringList rowTexts(QTableWidget* table, int row)
@@ -190,8 +214,7 @@
         button(w, "Загрузить фазы")->click();
         QCOMPARE(w->statusLabel()->text(),
                  QStringLiteral("Нечего загружать — отметьте фазы флажками (или они уже загружены)."));
-        for (int r = 1; r < phases->rowCount(); ++r)
-            phases->item(r, 0)->setCheckState(Qt::Checked);
+        tickPhases(*w);
         button(w, "Загрузить фазы")->click();
         // The status and the row text are checked straight after the click, before the event loop
         // runs again, so they must be set by the click itself and not by a finished task.
@@ -302,6 +325,100 @@
         QCOMPARE(none.phaseTable()->rowCount(), 1);
     }
 
+    // Two ROIs on different slices: each row has its own means, and a region that barely enhances
+    // gets no washout beside one that washes out.
+    void twoRois()
+    {
+        contraststudy::Study study;
+        // Columns 0 to 15 hold the left value and the rest the right one. Each outline below stays
+        // inside one half.
+        const auto halves = [](int left, int right) {
+            return [left, right](int x, int, int) { return x < 16 ? left : right; };
+        };
+        const QString base = study.addSeries(1, "Native", 32, 6, halves(30, 30));
+        study.addSeries(2, "Arterial", 32, 6, halves(150, 36));
+        study.addSeries(3, "Portal", 32, 6, halves(110, 35));
+        study.addSeries(4, "Delayed 10 min", 32, 6, halves(55, 33));
+        PhaseHuTableWindow w(&study.database, study.studyUid, base, study.rows(base), 0, "Native", nullptr, 0, 0);
+        tickPhases(w);
+        button(&w, "Загрузить фазы")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w.phaseTable(), 3), (QStringList(4, "готово")), 30000);
+        placeRoi(w, 1, QRectF(4, 4, 8, 8));
+        placeRoi(w, 4, QRectF(20, 4, 8, 8));
+        button(&w, "Рассчитать")->click();
+        QCOMPARE(takeHint(&w), QString());
+        QCOMPARE(w.resultsTable()->rowCount(), 2);
+        QCOMPARE(rowTexts(w.resultsTable(), 0), (QStringList{"ROI 1 (срез 2)", "30 ± 0", "150 ± 0", "110 ± 0", "55 ± 0",
+                                                             "+120", "+80", "69%", "50%"}));
+        // The portal gain of 5 HU is below analysis::kWashoutMinEnhancementHu.
+        QCOMPARE(rowTexts(w.resultsTable(), 1), (QStringList{"ROI 2 (срез 5)", "30 ± 0", "36 ± 0", "35 ± 0", "33 ± 0",
+                                                             "+6", "+5", "—", "—"}));
+        QCOMPARE(w.statusLabel()->text(), QStringLiteral("ROI: 2, фаз в расчёте: 4"));
+    }
+
+    // Phases loaded in two steps: the table covers what is loaded, and the ROI stays for the next
+    // calculation.
+    void loadedInSteps()
+    {
+        contraststudy::Study study;
+        const QString base = addFlat(study, 1, "Native", 30);
+        addFlat(study, 2, "Arterial", 150);
+        addFlat(study, 3, "Portal", 110);
+        addFlat(study, 4, "Delayed 10 min", 55);
+        PhaseHuTableWindow w(&study.database, study.studyUid, base, study.rows(base), 1, "Native", nullptr, 0, 0);
+        placeRoi(w, 1, QRectF(4, 4, 6, 6));
+        w.phaseTable()->item(1, 0)->setCheckState(Qt::Checked);
+        button(&w, "Загрузить фазы")->click();
+        QCOMPARE(w.statusLabel()->text(), QStringLiteral("Загрузка фаз: 1…"));
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w.phaseTable(), 3), (QStringList{"готово", "готово", "", ""}), 30000);
+        button(&w, "Рассчитать")->click();
+        QCOMPARE(rowTexts(w.resultsTable(), 0), (QStringList{"ROI 1 (срез 2)", "30 ± 0", "150 ± 0", "+120", "—", "—", "—"}));
+
+        // The arterial phase is still ticked but ready, so two phases are left to load.
+        tickPhases(w);
+        button(&w, "Загрузить фазы")->click();
+        QCOMPARE(w.statusLabel()->text(), QStringLiteral("Загрузка фаз: 2…"));
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w.phaseTable(), 3), (QStringList(4, "готово")), 30000);
+        button(&w, "Рассчитать")->click();
+        QCOMPARE(rowTexts(w.resultsTable(), 0), (QStringList{"ROI 1 (срез 2)", "30 ± 0", "150 ± 0", "110 ± 0", "55 ± 0",
+                                                             "+120", "+80", "69%", "50%"}));
+    }
+
+    // Descriptions that name no phase get the phases in row order; the user's correction decides
+    // what the enhancement and the washout are worked from.
+    void phaseChosenByHand()
+    {
+        contraststudy::Study study;
+        const QString base = addFlat(study, 1, "Abdomen", 30);
+        addFlat(study, 2, "Abdomen", 150);
+        // The delayed phase comes before the portal one, so row order assigns these two wrongly.
+        addFlat(study, 3, "Abdomen", 55);
+        addFlat(study, 4, "Abdomen", 110);
+        PhaseHuTableWindow w(&study.database, study.studyUid, base, study.rows(base), 1, "Abdomen", nullptr, 0, 0);
+        QCOMPARE(columnTexts(w.phaseTable(), 2), (QStringList{"Нативная", "Артериальная", "Портальная", "Отсроченная"}));
+        tickPhases(w);
+        button(&w, "Загрузить фазы")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w.phaseTable(), 3), (QStringList(4, "готово")), 30000);
+        placeRoi(w, 1, QRectF(4, 4, 6, 6));
+        button(&w, "Рассчитать")->click();
+        // The derived cells follow the label and the four phase columns.
+        QCOMPARE(rowTexts(w.resultsTable(), 0).mid(5, 2), (QStringList{"+120", "+25"}));
+
+        const QStringList corrected{"Нативная", "Артериальная", "Отсроченная", "Портальная"};
+        for (int r = 2; r < 4; ++r) {
+            auto* box = qobject_cast<QComboBox*>(w.phaseTable()->cellWidget(r, 2));
+            QVERIFY(box);
+            box->setCurrentText(corrected[r]);
+        }
+        QCOMPARE(columnTexts(w.phaseTable(), 2), corrected);
+        button(&w, "Рассчитать")->click();
+        QCOMPARE(rowTexts(w.resultsTable(), 0).mid(5), (QStringList{"+120", "+80", "69%", "50%"}));
+        QStringList headers;
+        for (int c = 0; c < w.resultsTable()->columnCount(); ++c)
+            headers << w.resultsTable()->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY(headers.contains(QStringLiteral("Портальная\n4 · Abdomen (3 сн.)")));
+    }
+
     // A phase whose files went unreadable reads "ошибка" and can be loaded again; the base row and
     // the other phases are unaffected.
     void unreadablePhase()
@@ -315,8 +432,7 @@
         for (const db::InstanceRow& r : study.rows(broken))
             QFile::resize(r.filePath, 100);
         PhaseHuTableWindow w(&study.database, study.studyUid, base, study.rows(base), 1, "Native", nullptr, 0, 0);
-        for (int r = 1; r < 3; ++r)
-            w.phaseTable()->item(r, 0)->setCheckState(Qt::Checked);
+        tickPhases(w);
         button(&w, "Загрузить фазы")->click();
         QTRY_COMPARE_WITH_TIMEOUT(columnTexts(w.phaseTable(), 3), (QStringList{"готово", "ошибка", "готово"}), 30000);
         QVERIFY(!w.entries()[1].volume);
@@ -343,8 +459,7 @@
         QPointer<PhaseHuTableWindow> w = new PhaseHuTableWindow(&s.study.database, s.study.studyUid, s.native,
                                                                 s.study.rows(s.native), 0, "N", nullptr, 0, 0);
         w->show();
-        for (int r = 1; r < w->phaseTable()->rowCount(); ++r)
-            w->phaseTable()->item(r, 0)->setCheckState(Qt::Checked);
+        tickPhases(*w);
         button(w, "Загрузить фазы")->click();
         w->close();
         QTRY_VERIFY(w.isNull());
